The picture tests only look at one product and never work inside an open transaction. They would still pass if replacing or removing one product's picture destroyed another product's, or if a picture change outlived a rollback. Extend them so that replacing and removing a picture is shown to leave a second product's picture alone. Also show that adding, replacing or removing a picture inside an open transaction takes effect on commit, is undone on rollback, and leaves the transaction for the caller to end. Lost pictures cannot be recovered, so this matters. The existing checks stay.

The header comment of this test says what is checked for ProductPictureStore: byte-exact round trips, replacement, removal and export to files. The calls around the replacement and removal checks all pass m_p1, the id of A01001. The store, however, holds one picture per product in tProductImage, and its save is documented as replacing the picture "in the open transaction, if any". Neither the separation between products nor the behaviour in a transaction is mentioned in that list.

The first gap is easy to see with a concrete fault. Suppose that the deletion behind save or remove lost its condition on fProductID and cleared the whole table. The test saves first and then second for m_p1, counts the rows where fProductID is m_p1, removes the picture and checks that hasPicture is false and load is null. The count is still 1 and the picture of m_p1 is still gone at the end, so these checks are satisfied although every other product has lost its picture.

A second product closes this gap, and init already creates one: the sample product whose code equals its type code. Its insert ends with a plain QVERIFY(q.exec()), and its id is not kept. I take lastInsertId there, exactly as the lines above do for the other rows, and store it in m_p2. A third product would only add a row that the remaining tests do not need, and it could disturb tests that depend on which codes are taken.

In pictureReplaceRemoveAndSaveAs I give m_p2 the bytes in first, right after m_p1 receives the same bytes. Then m_p1 is replaced with second and finally removed. One comparison at the very end, store.load(m_p2) against first, covers both steps, because a picture lost or overwritten at either step does not come back by itself. With the faulty deletion described above, load(m_p2) gives a null array where first is expected, and the test fails.

The second gap concerns Database, which tracks one transaction that its users bracket their saves with. A picture replaced as part of such a save has to share its fate. If the store committed on its own, a save that fails later and rolls back would leave the new picture in place and the old one lost. If the store did not see its own change before the commit, a window would probably show the wrong picture in the meantime. Both deserve a check.

I write this as a data-driven test, since the interesting cases form a small grid: a first picture, a replacement and a removal, each ended by commit and by rollback. That gives six rows. The columns are before, after and commit, with an empty array standing for no picture. The expected final state then needs no column of its own, because it is after when the transaction commits and before when it rolls back. A separate expected column would repeat this rule six times and could contradict it.

Take the row "replace, rolled back". Before the transaction m_p1 holds the JPEG bytes. Inside it, save stores the PNG bytes, load returns the PNG bytes and inTransaction is still true. After rollbackIfOpen, kept is the JPEG array, so hasPicture must be true, load must return the JPEG bytes and the row count must be 1. The row "replace, committed" has the same start, but kept is the PNG array.

The removal rows exercise the null case. In "remove, committed" after is empty, so the test calls remove, and afterwards it expects hasPicture to be false, a count of 0 and a null array from load. I compare isNull separately because QCOMPARE treats a null QByteArray and an empty one as equal, while the store promises a null array for a product without a picture. In "remove, rolled back" the JPEG bytes must be back.

The row count is read with plain SQL rather than through the store. Replacing a picture is probably a deletion followed by an insert, so a rollback that undid only one of the two could leave no row or two rows. With two rows, load might still happen to return the right bytes. The count of 0 or 1 rules that out independently of which row the store picks. I read it only after the transaction has ended, so no query of the test is open across the commit or rollback.

The check of inTransaction directly after the store call pins down who owns the transaction. If save ended it, the later commitIfOpen or rollbackIfOpen would find nothing to end, and the failure would show up in a less telling place. I also check the results of beginIfNone and of the ending call, and that no transaction remains afterwards. Their exact return values are an inference from the names and comments: I take true to mean that the bracket was really opened or closed.

The new test also gives m_p2 a picture before the transaction and compares it at the end. Its bytes are not an image at all, only a high byte, a zero byte and some text. That is enough because the store keeps any bytes unchanged, and these bytes cannot be confused with the JPEG or PNG under test. The data function checks that the two encoded pictures are non-empty and different, because an empty one would silently turn a save row into a removal row.

The rest is keeping the surroundings true. The comment on the id members names only A01001 as the tproduct row, so it has to mention the sample product, and the header comment has to include the second product and the transactions. The existing assertions keep their order and values. The production classes stay untouched, since their documented behaviour already promises what the new checks expect.

@@ -4,7 +4,8 @@
  * A01001, and a product coded exactly A01. Datasets come from openProducts over the product-list
  * query. Rules are checked in two ways: through a validator on fCode, which vets each setValue, or
  * through checkSave before posting. ProductPictureStore is checked for byte-exact round trips,
- * replacement, removal and export to files.
+ * replacement, removal and export to files, for keeping the pictures of two products apart, and for
+ * following the caller's transaction when it commits or rolls back.
  */
 #include "data/database.h"
 #include "data/dataset.h"
@@ -39,6 +40,8 @@
     void pictureBytes_data();
     void pictureBytes();
     void pictureReplaceRemoveAndSaveAs();
+    void pictureInTransaction_data();
+    void pictureInTransaction();
 
 private:
     std::unique_ptr<Dataset> openProducts(const QString &typeCode);
@@ -47,10 +50,11 @@
     // Recreated by init and closed by cleanup, so no test sees another test's rows or pictures.
     shd::TestDatabase m_testDb;
     // Row ids taken from lastInsertId in init: A01's and A02's in tProductType, and A01001's
-    // (m_p1) in tproduct.
+    // (m_p1) and the product coded A01's (m_p2) in tproduct.
     qint64 m_a01 = 0;
     qint64 m_a02 = 0;
     qint64 m_p1 = 0;
+    qint64 m_p2 = 0;
 };
 
 void TestProductRules::init()
@@ -76,6 +80,7 @@
     q.prepare(u"insert into tproduct (fTypeID, fTypeCode, fCode, fName, fUnitsName) values (?, 'A01', 'A01', '样品', '个')"_s);
     q.addBindValue(m_a01);
     QVERIFY(q.exec());
+    m_p2 = q.lastInsertId().toLongLong();
 }
 
 void TestProductRules::cleanup()
@@ -322,6 +327,8 @@
     // data after an embedded zero.
     const QByteArray second = first + QByteArray("\x00tail", 5);
     QVERIFY(store.save(m_p1, first));
+    // Another product's picture, which nothing done to A01001's below may touch.
+    QVERIFY(store.save(m_p2, first));
     QVERIFY(store.save(m_p1, second));
     QSqlQuery q(m_testDb.db().connection());
     QVERIFY(q.exec(u"select count(*) from tProductImage where fProductID = %1"_s.arg(m_p1)) && q.next());
@@ -342,6 +349,61 @@
     QVERIFY(store.remove(m_p1));
     QVERIFY(!store.hasPicture(m_p1));
     QVERIFY(store.load(m_p1).isNull());
+    // The other product went through the replacement and the removal unharmed.
+    QVERIFY(store.hasPicture(m_p2));
+    QCOMPARE(store.load(m_p2), first);
+}
+
+void TestProductRules::pictureInTransaction_data()
+{
+    // A01001's picture before the transaction and as changed inside it; empty means no picture.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("commit");
+
+    const QByteArray none;
+    const QByteArray jpeg = encoded("JPEG");
+    const QByteArray png = encoded("PNG");
+    QVERIFY(!jpeg.isEmpty() && !png.isEmpty() && jpeg != png);
+    QTest::newRow("first picture, committed") << none << jpeg << true;
+    QTest::newRow("first picture, rolled back") << none << jpeg << false;
+    QTest::newRow("replace, committed") << jpeg << png << true;
+    QTest::newRow("replace, rolled back") << jpeg << png << false;
+    QTest::newRow("remove, committed") << jpeg << none << true;
+    QTest::newRow("remove, rolled back") << jpeg << none << false;
+}
+
+void TestProductRules::pictureInTransaction()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, commit);
+
+    shd::Database &db = m_testDb.db();
+    ProductPictureStore store(db);
+    const QByteArray others("\xFF\x00other", 7);
+    QVERIFY(store.save(m_p2, others));
+    if (!before.isEmpty())
+        QVERIFY(store.save(m_p1, before));
+
+    QVERIFY(db.beginIfNone());
+    QVERIFY(after.isEmpty() ? store.remove(m_p1) : store.save(m_p1, after));
+    // The store leaves the transaction open for its caller, and already answers with the change.
+    QVERIFY(db.inTransaction());
+    QCOMPARE(store.load(m_p1), after);
+    QVERIFY(commit ? db.commitIfOpen() : db.rollbackIfOpen());
+    QVERIFY(!db.inTransaction());
+
+    const QByteArray kept = commit ? after : before;
+    QCOMPARE(store.hasPicture(m_p1), !kept.isEmpty());
+    QCOMPARE(store.load(m_p1), kept);
+    // QCOMPARE takes null and empty arrays as equal; no picture has to load as a null one.
+    QCOMPARE(store.load(m_p1).isNull(), kept.isEmpty());
+    // Counted with plain SQL: a half-undone replacement could leave two rows, or none.
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec(u"select count(*) from tProductImage where fProductID = %1"_s.arg(m_p1)) && q.next());
+    QCOMPARE(q.value(0).toInt(), kept.isEmpty() ? 0 : 1);
+    QCOMPARE(store.load(m_p2), others);
 }
 
 QTEST_MAIN(TestProductRules)
